Several state-store tests claim that saved data survives, yet they can pass when part of it is lost. The pre-option and rename round trips leave fields at their default values, so a dropped key reads back as a match. The filter sets cannot show that a file setting was read in place of the folder one. The damaged-file test accepts any list length up to five. Please make these tests fail when a stored field is lost or mixed up, or when a damaged file yields the wrong number of filter entries. The program itself must not change.

The tests here protect what the program remembers between runs, and a round trip is only useful if it fails when something is not remembered. The reader takes a default for a missing key. A test that saves a default value and reads the same default back therefore proves nothing about the key. The comment above the Entry helper already states this principle: criteria are moved away from the defaults so that a lost key fails the equality check. Several other tests do not follow it.

The pre-option round trip is the clearest case. Its entry `e` changes only `ExcFilePattern` in the criteria, so the other seven fields of `FindCriteria` keep their defaults. `MoveOpt` is `{false, true, ConfrictRename}` and `DeleteOpt` is `{true, false, ConfrictDeleteForce}`. The `false` in each triple is the default of that field, so neither flag is really tested.

The rename test has the same weakness. It takes the default parameters and changes `PageIndex`, `ZeroFillSample`, `ZeroFillDigits`, `ZeroSuppressIndex` and `ZeroSuppressPart`. `ZeroFillIndex`, `ZeroFillPart` and `ZeroSuppressSample` stay at 1, 0 and the built-in sample. The user's entry in `ReplaceList` has `Regex` false and `IgnoreCase` true, which are again the defaults, and the entry in `Replace1List` has an empty name.

The check on the read-back entry is also narrower than it looks. After asserting that there are four entries, the test compares only `ReplaceList[3].Name` with "top". The pattern, the part, the replacement and the sample could all come back wrong there, and that line would still pass.

Take `ZeroFillPart` as an example. Today the test saves 0. If the writer forgot the key, the reader would return its default 0, and no comparison could notice. With `ZeroFillPart` set to 2, the same mistake gives 0 where 2 is expected, and the test fails. The same reasoning holds for `ZeroFillIndex` at 4 and for a `ZeroSuppressSample` of "y007.txt".

Moving every field away from its default is still not enough for the flags. Entry switches regular expressions on and keeps case for file names and folder names alike. Suppose the reader took the file pattern's regexp key for `DirRegexp` as well. Both flags are saved as true, so both come back as true and the mistake passes. A boolean has only one value other than its default, so no single entry can make two such flags differ both from their defaults and from each other.

For this I use a list of criteria in which each record differs from a base in exactly one field. In the record where only `FileRegexp` is true, the mistaken reader returns `DirRegexp` true instead of false, and the equality check fails. A lost key fails too, because the reader then returns the base value for the field that was moved. The helper takes the base as a parameter because the sections do not share one default: `DefaultSearchCriteria` has an empty file pattern, while `DefaultSelectCriteria` has "*".

I considered changing Entry itself so that its file and folder flags differ. That would put one flag of each pair back on its default, which is the weakness I want to remove. Entry stays as it is, and the one-field records complement it. I also considered asserting the raw key names for each field, but that would tie the tests to more of the stored spelling than the question needs. Equality after a save and a fresh read says directly what matters.

The pre-option section gets the same treatment for its options. Nine further entries each change one field of `CopyOpt`, `MoveOpt` or `DeleteOpt`, so a no-empty-dir flag read as the enabled flag, or a move mode read as the copy mode, shows up. Together with the eight criteria records this makes seventeen entries, and each gets its own name. I compare them one by one and add the index to the failure text, because a mismatch between two plain structs says little on its own.

In the existing pre-option test I fill the criteria from Entry, keep "*.tmp" as the excluded pattern, and set all three triples to non-default values. One full entry then checks that all fields survive when they are set together, while the one-field entries check that they stay apart. `CopyOpt` keeps its present value, so the conflict index 2 described in the comment beside it still applies.

In the rename test I keep a single user entry in `ReplaceList`, now a case-sensitive regular expression, so the list is still three built-ins plus one. The unnamed plain-replace entry stays, since an empty name with a source text is a legitimate case, and a named entry joins it so that the name is tested too. The final comparison has to allow for the order: the entry goes in first but is read after the built-ins. I therefore build the expected value from `p`, with `ChgFNameBuiltinReplaces()` followed by the user's entry, and compare the whole record. The individual scalar checks remain useful because they name the field that failed.

The damaged-file test has a related gap. It writes three inputs and only requires that the select list has at most five entries. For the file cut off inside a key, `Count=5` stands complete on its own line, so five entries are the right answer. An empty list would pass today even though the count was ignored. With an exact length per input, a result of 0 for that file fails, and so does a result of 5 for the other two.

The exact numbers follow from the inputs. In the arbitrary bytes each byte is 37 more than the one before, modulo 256, so the name SelectFile cannot occur and the length is 0. The third input has only a `ChgFNameParam` section, so its length is 0 as well. In the truncated file, the unfinished last line has no equals sign, so it stores nothing. All five entries must then equal a default `FindHistoryEntry`, which has the same criteria as `DefaultSelectCriteria`. I also name each input in the trace, since the three currently fail without saying which one was in use.

All of this should hold for the program as it stands, because its header describes plain writes for every field and a count that decides the list length. The one thing I infer is that the reader does not restrict the ranges of the rename numbers, so I choose values a user could probably enter: a fourth number, and the part codes 1 and 2. The existing checks keep their meaning, and the only bound I replace becomes an exact value within it.

@@ -19,6 +19,23 @@
     // Clears the process-wide store after each test, so a test that installed one with SetConfig2
     // leaves Config2() null for the next; ProcessWideStoreCanBeReplaced checks that at its start.
     void TearDown() override { SetConfig2(nullptr); }
+
+    // One record per criteria field, each equal to base except in that field. With the section's
+    // default as base, a lost key gives the default back and a key read for another field moves
+    // that field too, so either mistake fails an equality check.
+    std::vector<FindCriteria> OneFieldChangedEach(const FindCriteria& base)
+    {
+        std::vector<FindCriteria> list(8, base);
+        list[0].FilePattern = "*.cpp";
+        list[1].ExcFilePattern = "*.o";
+        list[2].FileRegexp = !base.FileRegexp;
+        list[3].FileIgnoreCase = !base.FileIgnoreCase;
+        list[4].DirPattern = "include";
+        list[5].ExcDirPattern = "build";
+        list[6].DirRegexp = !base.DirRegexp;
+        list[7].DirIgnoreCase = !base.DirIgnoreCase;
+        return list;
+    }
 
     // Moves most criteria fields away from DefaultSelectCriteria and DefaultSearchCriteria (regex
     // on, case kept, non-empty excludes), so a round trip that lost a key fails the equality
@@ -299,6 +316,30 @@
     EXPECT_EQ(back.ReadString("SelectFile", "sel_mode1", ""), "3");
 }
 
+// Entry gives the file and the folder flags the same values, so it cannot show one read for the
+// other. Here each entry differs from its section's default criteria in a single field.
+TEST_F(Config2Test, FindHistoriesKeepTheCriteriaFieldsApart)
+{
+    std::vector<FindHistoryEntry> sel, find;
+    for (const FindCriteria& f : OneFieldChangedEach(DefaultSelectCriteria)) {
+        sel.push_back({"s", f, DefaultSelectMode});
+    }
+    for (const FindCriteria& f : OneFieldChangedEach(DefaultSearchCriteria)) {
+        find.push_back({"f", f, DefaultSelectMode});
+    }
+    TConfig2 c(Path("vesk2.in2"));
+    c.SetSelectFileHistory(sel);
+    c.SetFindFileHistory(find);
+    c.UpdateFile();
+    TConfig2 back(Path("vesk2.in2"));
+    const auto selBack = back.GetSelectFileHistory();
+    const auto findBack = back.GetFindFileHistory();
+    ASSERT_EQ(selBack.size(), sel.size());
+    ASSERT_EQ(findBack.size(), find.size());
+    for (size_t i = 0; i < sel.size(); ++i) EXPECT_EQ(selBack[i], sel[i]) << "SelectFile entry " << i;
+    for (size_t i = 0; i < find.size(); ++i) EXPECT_EQ(findBack[i], find[i]) << "FindFile entry " << i;
+}
+
 // Count sets the list length even where an entry's keys are missing. Such entries get an empty
 // name, mode 0 and their section's own default criteria, which differ: "*" as file pattern for
 // SelectFile, empty for FindFile.
@@ -385,12 +426,14 @@
 {
     PreOptionHistoryEntry e;
     e.SetName = "backup";
+    // No field of the criteria or the options keeps its default, so a lost key shows.
+    e.Criteria = Entry("", "*.c", 0).Criteria;
     e.Criteria.ExcFilePattern = "*.tmp";
     // Each triple is the no-empty-dir flag, the enabled flag and the conflict mode. cp_opt_idx0
     // reading 2 is the index stored for ConfrictOverwriteNewer.
     e.CopyOpt = {true, true, ConfrictOverwriteNewer};
-    e.MoveOpt = {false, true, ConfrictRename};
-    e.DeleteOpt = {true, false, ConfrictDeleteForce};
+    e.MoveOpt = {true, true, ConfrictRename};
+    e.DeleteOpt = {true, true, ConfrictDeleteForce};
     PreOptionHistoryEntry plain;
     plain.SetName = "plain";
 
@@ -406,6 +449,33 @@
     EXPECT_EQ(back.ReadString("PreOption", "mv_opt_enabled0", ""), "1");
     EXPECT_EQ(back.ReadString("PreOption", "del_nodeldir0", ""), "1");
     EXPECT_EQ(back.ReadString("PreOption", "del_opt_idx1", ""), "0"); // plain writes keep defaults
+}
+
+// Each entry changes one field of the criteria or of one options record, so a key read for
+// another field shows as well as a lost one.
+TEST_F(Config2Test, PreOptionHistoryKeepsTheFieldsApart)
+{
+    const auto criteria = OneFieldChangedEach(DefaultPreOptionCriteria);
+    const size_t n = criteria.size();
+    std::vector<PreOptionHistoryEntry> list(n + 9);
+    for (size_t i = 0; i < n; ++i) list[i].Criteria = criteria[i];
+    list[n].CopyOpt.NoMakeEmptyDir = true;
+    list[n + 1].CopyOpt.ConfrictAuto = true;
+    list[n + 2].CopyOpt.ConfrictMode = ConfrictOverwrite;
+    list[n + 3].MoveOpt.NoMoveEmptyDir = true;
+    list[n + 4].MoveOpt.ConfrictAuto = true;
+    list[n + 5].MoveOpt.ConfrictMode = ConfrictOverwriteNewer;
+    list[n + 6].DeleteOpt.NoDelEmptyDir = true;
+    list[n + 7].DeleteOpt.ConfrictAuto = true;
+    list[n + 8].DeleteOpt.ConfrictMode = ConfrictDeleteForce;
+    for (size_t i = 0; i < list.size(); ++i) list[i].SetName = QStringLiteral("set%1").arg(i);
+
+    TConfig2 c(Path("vesk2.in2"));
+    c.SetPreOptionHistory(list);
+    c.UpdateFile();
+    const auto back = TConfig2(Path("vesk2.in2")).GetPreOptionHistory();
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << "entry " << i;
 }
 
 // Count=1 with no entry keys yields one entry made of the default criteria and the three default
@@ -475,15 +545,22 @@
 {
     TConfig2 c(Path("vesk2.in2"));
     ChgFNameParam p = c.GetChgFNameParam();
+    // Every single value leaves its default, so a lost key cannot read back as a match.
     p.PageIndex = 3;
+    p.ZeroFillIndex = 4;
     p.ZeroFillSample = "x7.txt";
     p.ZeroFillDigits = 5;
+    p.ZeroFillPart = 2;
     p.ZeroSuppressIndex = 2;
     p.ZeroSuppressPart = 1;
+    p.ZeroSuppressSample = "y007.txt";
     // Inserted before the built-ins. After save and reload, the built-ins come first again and
     // this entry follows, so the order set is not the order read.
-    p.ReplaceList.insert(p.ReplaceList.begin(), ChgFNameReplaceEntry{"top", "t*", false, true, 2, "u", "tt"});
+    p.ReplaceList.insert(p.ReplaceList.begin(),
+                         ChgFNameReplaceEntry{"top", "^t(.*)$", true, false, 2, "$1", "tt"});
+    // One entry without a name, one with.
     p.Replace1List.push_back({"", "old", false, 1, "new", "old.txt"});
+    p.Replace1List.push_back({"suffix", ".jpeg", false, 2, ".jpg", "a.jpeg"});
     c.SetChgFNameParam(p);
     c.UpdateFile();
     // rep_cnt is 4 because the three built-ins are saved along with the user entry; reading drops
@@ -500,6 +577,16 @@
     // The built-ins stay in front, once; the user's entry follows them.
     ASSERT_EQ(first.ReplaceList.size(), 4u);
     EXPECT_EQ(first.ReplaceList[3].Name, "top");
+    EXPECT_EQ(first.ZeroFillIndex, 4);
+    EXPECT_EQ(first.ZeroFillPart, 2);
+    EXPECT_EQ(first.ZeroFillSample, "x7.txt");
+    EXPECT_EQ(first.ZeroSuppressIndex, 2);
+    EXPECT_EQ(first.ZeroSuppressSample, "y007.txt");
+    // Apart from the order of ReplaceList, the whole record is what was set.
+    ChgFNameParam expected = p;
+    expected.ReplaceList = ChgFNameBuiltinReplaces();
+    expected.ReplaceList.push_back(p.ReplaceList.front());
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(first.Replace1List, p.Replace1List);
 
     // Setting what was read and reading again gives the same value once the list is in its read
@@ -514,15 +601,27 @@
     // Fixed bytes covering all 256 values: i=0 gives 11, i=1 gives 48, each step adds 37 modulo
     // 256.
     for (int i = 0; i < 8192; ++i) garbage += char((i * 37 + 11) % 256);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        size_t selectCount; // length of the SelectFile list
+    };
     // Three damaged inputs: arbitrary bytes, a file cut off inside a key, and an overflowing
-    // rep_cnt beside a control byte as zerof_idx. Each must still give the defaults.
-    for (const QByteArray& bytes : {garbage, QByteArray("[SelectFile]\nCount=5\nset_na"),
-                                    QByteArray("[ChgFNameParam]\nrep_cnt=2147483647\nzerof_idx=\x01")}) {
-        WriteRaw(Path("vesk2.in2"), bytes);
+    // rep_cnt beside a control byte as zerof_idx. Each must still give the defaults. Only the
+    // truncated file has a SelectFile section, and its Count line is whole.
+    const Case cases[] = {
+        {"arbitrary bytes", garbage, 0},
+        {"cut off inside a key", "[SelectFile]\nCount=5\nset_na", 5},
+        {"overflowing count and control byte", "[ChgFNameParam]\nrep_cnt=2147483647\nzerof_idx=\x01", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteRaw(Path("vesk2.in2"), k.bytes);
         TConfig2 c(Path("vesk2.in2"));
         EXPECT_EQ(c.GetConfigTabNum(), 0);
-        // At most 5, the Count of the truncated file; the other inputs give fewer or none.
-        EXPECT_LE(c.GetSelectFileHistory().size(), 5u);
+        const auto sel = c.GetSelectFileHistory();
+        EXPECT_EQ(sel.size(), k.selectCount);
+        for (const FindHistoryEntry& e : sel) EXPECT_EQ(e, FindHistoryEntry{});
         const ChgFNameParam p = c.GetChgFNameParam();
         EXPECT_EQ(p.ZeroFillIndex, 1);
         EXPECT_EQ(p.ReplaceList.size(), 3u);
